When several vertical runs in a column can carry the same stave line, MatchRunsToLines records whichever comes last, so a speck just below a line can displace the line's own run. One run lying between two close lines is also recorded for both. Either error feeds wrong rows into the tolerance and the rebuilt lines. Each line should get the run that fits its drawn edges best, no run should serve two lines, and a stave's runs should keep its lines' order within a column. A shared run then counts towards sparseness for one line only.

MatchColumn walks the runs of one column downwards and, for each run, tries every line of the stave. Whenever RunCarriesLine accepts the pair, it writes the run's top and end into lineRuns for that line. The write is unconditional, and the existing comment says as much: if several runs match, the last one overwrites the earlier. Position in the column therefore decides the result, and how well the run fits the line plays no part.

The same loop has a second weakness. Nothing remembers that a run has already been given away, so a run that lies between two close lines and is acceptable for both is stored for both. Each of those lines then also gets its matchedColumns count raised for that column, although only one piece of ink is there.

Both errors matter because of what follows. The comment on the three passes says that MeasureTolerance compares the stored runs with the present rows, that LinesFromRuns then replaces the rows with the run centres, and that the tolerance left by one pass sets how far runs may stray in the next. A badly chosen run thus widens the tolerance and moves the line as well, and the wider tolerance can admit more bad runs in the following pass.

Take a line at 102400, which is row 100, with thickness 3072 and a tolerance of 1024. The column holds a run from 98 to 100 and a speck from 101 to 102. By my reading RunCarriesLine accepts both at a margin of 5 percent, and a test should confirm that. Today the speck is visited last and wins, so its centre, 103936, becomes the line's measured row. That is 1536 below the drawn line, while the centre of the upper run, 101376, is only 1024 above it.

I need a measure of fit, and the code already has one. MeasureTolerance computes the offset of the run's top from the line's drawn top edge and the offset of its end from the drawn bottom edge, and then sums the squares. If matching minimises that same quantity, it prefers exactly the runs that keep the tolerance small. In the example the upper run has offsets 512 and 1536, which give 2621440. The speck has offsets -2560 and -512, which give 6815744, so the upper run is now kept.

Distance between centres would be simpler, but it ignores thickness. For the same line, a run from 97 to 100 and the speck from 101 to 102 have centres 100864 and 103936, both 1536 away from 102400. Centre distance cannot separate a three-row run from a one-row speck here. The edge measure can: it gives 4718592 for the thick run and 6815744 for the speck.

I put the two offsets into a small EdgeOffsets helper that both matching and MeasureTolerance use, so that the two cannot drift apart. The half thickness stays an integer division, as it is now in `r.lineThickness / 2`. The offsets are whole numbers, so computing them in int64_t instead of double gives the same squares at any realistic page size. For a given set of runs, the measured tolerance is therefore unchanged.

For shared runs, picking the best run separately for each line is not enough, because two lines could still pick the same one. Instead I collect all acceptable pairs of run and line in the column, sort them by misfit, and accept them from the closest onwards. A pair is refused if its line already has a run or if its run is already taken. A run that loses its nearest line to a better one can still serve another line it can carry, provided the order allows it.

The order check is needed because greedy acceptance alone could give an upper run to a lower line and then a lower run to an upper line, which would make the rebuilt lines cross. KeepsLineOrder requires that the runs of the lines above lie strictly earlier in the run list and those of the lines below strictly later. The list is sorted downwards within a column, so comparing the pointers is sufficient. Because the comparison is strict, it also refuses a run that another line already holds, and no separate record of used runs is needed.

As an example of a shared run, take lines at 102400 and 108032 with thickness 2048 and a tolerance of 2048, and a run from 101 to 105 that both can carry. Today both lines receive it, so both are measured at 105472. The misfit is 20971520 for the upper line and 15204352 for the lower one, so the lower line now takes the run. The upper line keeps -1 in that column unless another run suits it. Interpolation is meant for unset columns between set ones, so a missing entry does less harm than a false one.

Ties need a fixed rule, because std::sort does not preserve the order of equal elements. When two runs fit equally well, I let the lower one go first, which is what today's overwriting gives for a single line. When one run fits two lines equally well, the upper line takes it. Since the comparison covers misfit, run and line, no two different pairs compare equal, and the result is the same everywhere.

The counting rule keeps its meaning: matchedColumns rises once per line and column, now at the moment a pair is accepted. A line that used to share runs can end up with fewer columns, and if it falls below kSparseLineRuns, which is 10, the stave becomes sparse. That is the right answer for a line with so little ink of its own, but it is a visible change. A column in which each line has just one acceptable run, and no run is acceptable for two lines, gives the same entries as before, as long as those runs follow the lines' order.

The pairs go into a std::vector that MatchRunsToLines owns and every column reuses, so a stave needs only a few allocations. I considered a fixed array, but the number of runs a wide tolerance admits has no obvious limit. A vector also suits the engine's fatal rule, under which unwinding runs only destructors. The sort handles a handful of entries per column, so the added cost should be small.

Tests should pin down the speck below the line, where the recorded run must be 98 to 100, and the equal-centre case, where the thicker run must win. The shared run must appear for the lower line only, with -1 for the upper one. A further case should check that in every column the recorded runs move strictly downwards from line to line. The signatures of MatchRunsToLines and RefineStaves stay as they are, so their callers compile unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/fatal.h"
 #include "engine/core/pagebitmap.h"
@@ -16,7 +17,8 @@
 namespace engine {
 
 // Fits stave lines to the page's vertical runs over three passes. In a pass, MatchRunsToLines
-// stores the runs that carry the lines, MeasureTolerance compares them with the lines' present
+// stores for each line the run that fits its drawn edges best (no run serves two lines, and the
+// runs keep the lines' order), MeasureTolerance compares the runs with the lines' present
 // rows, and LinesFromRuns then replaces those rows with the run centres before spacing and
 // smoothing. The tolerance left by one pass sets how far runs may stray in the next. The run list
 // must be sorted by column and, within a column, downwards.
@@ -54,7 +56,39 @@
     return end >= L - 1024;
 }
 
-static void MatchColumn(StaveModelRecord& r, int32_t b, int64_t margin, int32_t* matchedColumns) {
+// How far a run's edges lie from a line's drawn edges, in 1/1024 pixel; positive when the run's
+// edge is the higher one.
+struct RunEdgeOffsets {
+    int64_t top;
+    int64_t end;
+    int64_t SumOfSquares() const { return top * top + end * end; }
+};
+
+// The offsets of the run top .. end from a line of thickness T whose centre lies at row L.
+static RunEdgeOffsets EdgeOffsets(int32_t top, int32_t end, int64_t L, int64_t T) {
+    int64_t half = T / 2;
+    return {L - half - int64_t(top) * 1024, L + half - int64_t(end) * 1024};
+}
+
+// A run of a column and a line of the stave it can carry.
+struct RunLinePair {
+    int64_t misfit;  // the sum of squares of the edge offsets
+    const VerticalRun* run;
+    int32_t line;
+};
+
+// Orders pairs from the closest fit. Of two runs that fit equally well the lower goes first; a run
+// midway between two lines goes to the upper one.
+static bool FitsBetter(const RunLinePair& a, const RunLinePair& b) {
+    if (a.misfit != b.misfit) return a.misfit < b.misfit;
+    if (a.run != b.run) return a.run > b.run;
+    return a.line < b.line;
+}
+
+// Lists every pair of a run in column b and a line that the run can carry.
+static void CollectColumnPairs(const StaveModelRecord& r, int32_t b, int64_t margin,
+                               std::vector<RunLinePair>* pairs) {
+    pairs->clear();
     const VerticalRun* runs = VerticalRunList();
     const VerticalRun* end = runs + VerticalRunCount();
     int64_t T = r.lineThickness, R = r.thicknessTolerance;
@@ -65,12 +99,39 @@
         if (r.lineRows[n - 1][b] < int64_t(run->top) * 1024 - R / 2) break;
         for (int32_t k = 0; k < n; k++) {
             if (!RunCarriesLine(*run, r.lineRows[k][b], T, R, margin)) continue;
-            // Counts a column once per line; if several runs match, the last one overwrites the
-            // earlier.
-            if (r.lineRuns[k][2 * b] < 0) matchedColumns[k]++;
-            r.lineRuns[k][2 * b] = run->top;
-            r.lineRuns[k][2 * b + 1] = run->end;
+            int64_t misfit = EdgeOffsets(run->top, run->end, r.lineRows[k][b], T).SumOfSquares();
+            pairs->push_back({misfit, run, k});
         }
+    }
+}
+
+// Whether the pair's line is still free and its run lies below the runs of the lines above and
+// above the runs of the lines below. The comparisons are strict, so a run that another line holds
+// is refused too.
+static bool KeepsLineOrder(const VerticalRun* const* taken, int32_t n, const RunLinePair& pair) {
+    for (int32_t k = 0; k < n; k++) {
+        if (!taken[k]) continue;
+        if (k == pair.line) return false;
+        if (k < pair.line && taken[k] >= pair.run) return false;
+        if (k > pair.line && taken[k] <= pair.run) return false;
+    }
+    return true;
+}
+
+// Gives the lines their runs in column b, the closest pairs first. A line whose runs all went to
+// other lines, or would break the order, stays without one.
+static void MatchColumn(StaveModelRecord& r, int32_t b, int64_t margin,
+                        std::vector<RunLinePair>* pairs, int32_t* matchedColumns) {
+    CollectColumnPairs(r, b, margin, pairs);
+    std::sort(pairs->begin(), pairs->end(), FitsBetter);
+    const VerticalRun* taken[kMaxStaveLines] = {};
+    for (const RunLinePair& pair : *pairs) {
+        if (!KeepsLineOrder(taken, r.lineCount, pair)) continue;
+        taken[pair.line] = pair.run;
+        r.lineRuns[pair.line][2 * b] = pair.run->top;
+        r.lineRuns[pair.line][2 * b + 1] = pair.run->end;
+        // A line takes at most one run, so this counts a column once per line.
+        matchedColumns[pair.line]++;
     }
 }
 
@@ -85,8 +146,9 @@
     for (int32_t k = 0; k < kMaxStaveLines; k++)
         if (r.lineRuns[k]) std::fill(r.lineRuns[k], r.lineRuns[k] + 2 * int64_t(width), -1);
     int32_t matchedColumns[kMaxStaveLines] = {};
+    std::vector<RunLinePair> pairs;  // one column's pairs; kept here to reuse its memory
     for (int32_t b = std::max(0, r.firstColumn); b < std::min(r.endColumn, width); b++)
-        MatchColumn(r, b, margin, matchedColumns);
+        MatchColumn(r, b, margin, &pairs, matchedColumns);
     r.sparse = width <= 0 ? 1 : 0;
     for (int32_t k = 0; k < r.lineCount; k++)
         if (matchedColumns[k] < kSparseLineRuns) r.sparse = 1;
@@ -96,16 +158,14 @@
 static void MeasureTolerance(StaveModelRecord& r) {
     int32_t width = CurrentPage().width;
     double sum = 0, count = 0;
-    double half = r.lineThickness / 2;
     for (int32_t k = 0; k < r.lineCount; k++) {
         for (int32_t x = 0; x < width; x++) {
             int32_t t = r.lineRuns[k][2 * x], e = r.lineRuns[k][2 * x + 1];
             if (t < 0) continue;
-            double L = r.lineRows[k][x];
-            // For a line at 102400 with thickness 3072 and a run from 98 to 102, above is 512 and
-            // below is -512, so the root mean square is 512.
-            double above = L - 1024.0 * t - half, below = L + half - 1024.0 * e;
-            sum += above * above + below * below;
+            // The measure by which the runs were chosen. For a line at 102400 with thickness 3072
+            // and a run from 98 to 102 the offsets are 512 and -512, so the root mean square is
+            // 512.
+            sum += double(EdgeOffsets(t, e, r.lineRows[k][x], r.lineThickness).SumOfSquares());
             count += 2;
         }
     }
